A registry connection always waits up to 10 seconds for another connection's lock before it gives up with a busy error. That suits neither an interactive tool that should fail quickly nor a batch job on a loaded machine that would rather wait longer. Let the environment variable ORV_REGISTRY_BUSY_TIMEOUT set the wait, as a whole number of milliseconds or with the unit "ms" or "s", for example 250, 250ms or 30s. Zero means no waiting, and waits above ten minutes count as ten minutes. When the variable is unset or unreadable, the wait stays at 10 seconds.

registryConfigure calls sqlite3_busy_timeout with kBusyTimeoutMilliseconds, a compile-time constant of 10000. When another connection holds a conflicting lock, SQLite keeps trying for up to that long and then returns SQLITE_BUSY, which registryStatusOf turns into ERROR_BUSY. Nobody outside the source can change that limit, so a program that wants a quick answer and one that prefers to wait get the same 10 seconds.

The right value depends on who runs the program, not on the hive. A tool with a person in front of it looks frozen after a second or two, while an unattended job competing with several writers may rather wait half a minute than fail. The choice therefore belongs to the process's surroundings. The registry layer already takes its folder from ORV_REGISTRY_DIR, so a second variable with the same prefix, ORV_REGISTRY_BUSY_TIMEOUT, is where somebody would look for it.

The other route would be an extra parameter on registryConfigure. That function is declared in a shared header and called by the hive code, so a parameter would only move the question up to the callers, which have no better source for the value. The registry calls themselves follow the Windows signatures and have no room for it either. Reading the variable inside this file keeps every signature as it is and covers every connection that goes through registryConfigure.

For the value I accept a whole number with an optional unit. A bare number means milliseconds, because that is the unit sqlite3_busy_timeout takes and the unit of the existing constant. "ms" says the same explicitly, and "s" avoids counting zeros. A small table, kTimeoutUnits, holds each suffix with its factor, and the empty suffix is an ordinary entry of that table, so the bare number needs no separate branch.

I parse with std::from_chars into a uint64_t. It ignores the locale, skips no leading blanks, and for an unsigned type does not accept a minus sign, so "-1" and " 5" are both rejected as not starting with a number. strtol would accept both, and a negative number passed on to sqlite3_busy_timeout would switch the waiting off, which is hardly what a mistyped value should do. The text left after the digits must equal one of the suffixes exactly, so "1.5s", "10 s" and "10S" are rejected too.

A rejected value falls back to the default of 10000. registryConfigure returns void and ignores the results of its other settings, so it has no channel for a complaint, and refusing to open the registry over a misspelt tuning value would be out of proportion. An empty variable takes the same path, because from_chars finds no digits in it. The cost is that a typo goes unnoticed, so the accepted forms are spelled out in the comment beside the variable's name.

Large values need a bound, because sqlite3_busy_timeout takes an int and the multiplication by 1000 must not overflow. I set the maximum at 600000 milliseconds and cut longer requests down to it. Falling back to the default instead would give somebody who asks for an hour only 10 seconds, the opposite of the intent. The comparison is made before the multiplication, with the count checked against the maximum divided by the unit's factor. A number too large even for uint64_t is reported by from_chars as result_out_of_range, with the pointer already past the digits, so its suffix is still checked and the result is the same maximum.

Some values show the difference. With ORV_REGISTRY_BUSY_TIMEOUT set to "30s", the present code ignores it and passes 10000. The new code reads 30, finds the suffix "s", compares 30 with 600, and passes 30000. With "250" the suffix is empty and SQLite gets 250. With "900s", 900 exceeds 600, so SQLite gets 600000. With "soon" there is no number, and SQLite gets 10000 as today.

Zero deserves its own look. parseTimeout accepts it as a valid count, and sqlite3_busy_timeout with 0 removes the busy handler, so a conflicting lock yields SQLITE_BUSY at once. That is useful for a caller with its own retry loop, but it also applies to the short locks SQLite takes while a connection is being set up, so such a process probably sees ERROR_BUSY more often than it expects. That follows from asking for no wait, and I do not round it up to some small minimum.

I read the variable on each registryConfigure call instead of keeping the first answer in a static. A process keeps one connection per hive, so the lookup happens rarely and costs next to nothing beside opening a database. It also means that a connection configured after the variable changes gets the new wait, which lets a test try several values in one process. Connections already configured keep the wait they were given.

Two comments need attention. The one in registryConfigure promises 10 seconds, which is no longer the whole truth, so it has to name the environment as well. In registryStatusOf I note what SQLITE_BUSY means beside its case, because the limit behind ERROR_BUSY is now something a user can set. The wording allows for the cases in which SQLite gives up without waiting because waiting could not help, so it does not claim that the full timeout has always passed. The mapping itself does not change.

A test can hold a write lock on a hive from a second connection and check that a write under "0" returns ERROR_BUSY promptly, and that under "300ms" it returns ERROR_BUSY only after roughly that long. Reading PRAGMA busy_timeout on a connection passed through registryConfigure pins the parsing without any sleeping: 10000 when the variable is unset, empty or "10 s", 30000 for "30s", 0 for "0", and 600000 for "601s" and for a number of thirty nines. "600s" belongs there too, as the largest value that is not cut.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -69,7 +71,23 @@
 
 const BYTE kNoBytes[1] = {0};  // SQLite binds a null pointer as NULL, not as an empty blob
 
-constexpr int kBusyTimeoutMilliseconds = 10000;
+// How long a connection waits for another one's lock when the environment does not say.
+constexpr int kDefaultBusyTimeoutMilliseconds = 10000;
+// The longest wait the environment can ask for; a longer one is cut to this.
+constexpr int kMaxBusyTimeoutMilliseconds = 600000;
+static_assert(kDefaultBusyTimeoutMilliseconds <= kMaxBusyTimeoutMilliseconds);
+// Sets the wait for the connections of a process: a whole number with an optional unit from
+// kTimeoutUnits, such as "250", "250ms" or "30s". 0 means no waiting: a lock held elsewhere fails
+// the call at once. Anything else leaves the default in place.
+constexpr char kBusyTimeoutVariable[] = "ORV_REGISTRY_BUSY_TIMEOUT";
+
+struct TimeoutUnit {
+  std::string_view suffix;
+  uint64_t milliseconds;
+};
+// A number without a unit counts milliseconds.
+constexpr TimeoutUnit kTimeoutUnits[] = {{"", 1}, {"ms", 1}, {"s", 1000}};
+
 // Offsets in the SQLite database header.
 constexpr size_t kHeaderSize = 100;
 constexpr size_t kWriteVersionOffset = 18;
@@ -146,6 +164,37 @@
   sqlite3_finalize(statement);
   sqlite3_close(scratch);
   return result == SQLITE_DONE ? shape : std::string();
+}
+
+// Reads a wait as kBusyTimeoutVariable gives it, cut to the maximum; false,
+// with `milliseconds` untouched, when the text is not one.
+bool parseTimeout(std::string_view text, int* milliseconds) {
+  const char* const end = text.data() + text.size();
+  uint64_t count = 0;
+  // from_chars skips no blanks and takes no sign for an unsigned number, so " 5" and "-1" are
+  // refused here.
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec == std::errc::invalid_argument) return false;
+  const std::string_view suffix(parsed.ptr, static_cast<size_t>(end - parsed.ptr));
+  for (const TimeoutUnit& unit : kTimeoutUnits) {
+    if (suffix != unit.suffix) continue;
+    // The count is compared before it is multiplied, so the product cannot overflow. For example,
+    // "900s" is cut because 900 is more than 600000 / 1000.
+    const uint64_t mostUnits = static_cast<uint64_t>(kMaxBusyTimeoutMilliseconds) / unit.milliseconds;
+    const bool tooLong = parsed.ec == std::errc::result_out_of_range || count > mostUnits;
+    *milliseconds = tooLong ? kMaxBusyTimeoutMilliseconds : static_cast<int>(count * unit.milliseconds);
+    return true;
+  }
+  return false;
+}
+
+// The wait for a new connection. The environment is read each time, so a
+// change shows in the connections configured after it.
+int busyTimeoutMilliseconds() {
+  const char* const text = std::getenv(kBusyTimeoutVariable);
+  int milliseconds = 0;
+  if (text == nullptr || !parseTimeout(text, &milliseconds)) return kDefaultBusyTimeoutMilliseconds;
+  return milliseconds;
 }
 
 bool pragmaNumber(sqlite3* db, const char* schema, const char* pragma, int64_t* number) {
@@ -282,7 +331,7 @@
     case SQLITE_AUTH:
     case SQLITE_CANTOPEN:  // the journal cannot be created beside the hive
       return ERROR_ACCESS_DENIED;
-    case SQLITE_BUSY:
+    case SQLITE_BUSY:  // a lock outlasted the busy timeout, or waiting for it could not help
     case SQLITE_LOCKED: return ERROR_BUSY;
     case SQLITE_NOMEM:
     case SQLITE_TOOBIG: return ERROR_NOT_ENOUGH_MEMORY;
@@ -359,8 +408,9 @@
 }
 
 void registryConfigure(sqlite3* db) {
-  // Waits up to 10 seconds for another connection's lock before returning SQLITE_BUSY.
-  sqlite3_busy_timeout(db, kBusyTimeoutMilliseconds);
+  // Waits for another connection's lock before returning SQLITE_BUSY: up to 10 seconds, or as long
+  // as ORV_REGISTRY_BUSY_TIMEOUT asks. A wait of 0 turns SQLite's busy handler off.
+  sqlite3_busy_timeout(db, busyTimeoutMilliseconds());
   sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
   sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
   sqlite3_exec(db, "PRAGMA cell_size_check = ON", nullptr, nullptr, nullptr);
